The participants workbook benchmark gives figures that are hard to trust. Its Time and CPU columns add the separately measured pieces to the export, so they describe neither. The millisecond counters drop fractions, so a small --scale can show 0 for real work. One successful export also hides a failed one in another iteration, and a failed save does not stop the loop.

Time and CPU should cover the export alone, with total_ms starting at the export too. Counters should keep fractions, and the first failed save or export should end the run and say why.

Each iteration of BM_ParticipantsWorkbook does the work twice. It first runs the query, builds the sheet and saves it as pieces.xlsx, with a clock reading after each step, and then runs Participantes_Licitacao as the screen does. The counters keep these parts separate, but the library's own timer runs across the whole loop body. If the pieces take 300 ms and the export takes 320 ms, the Time column says about 620 ms, which is the duration of nothing the program does.

I want Time and CPU to mean the export, because that is what a user waits for and what the name of the benchmark suggests. PauseTiming at the top of the iteration and ResumeTiming just before the export achieve this. The pause costs a little on each iteration, but that is negligible next to a database query and a workbook, and the registration runs only three iterations.

UseManualTime with SetIterationTime is the obvious alternative. I reject it because it adds a suffix to the reported benchmark name, which could break anything that selects or compares results by that exact name. It would also leave the CPU column covering the pieces. Splitting the pieces and the export into two benchmarks is another option, but then sql_ms, build_ms and save_ms would no longer stand in the same result as total_ms, and comparing them is the purpose of this file.

Pausing raises one detail. The SheetWriter lives until the end of the loop body, so its cells would be freed after the timer has resumed, and the export would pay for releasing a sheet it never used. I therefore make the variable non-const and assign an empty SheetWriter to it while the timer is still paused. The class holds a name and two maps and declares no special members, so plain assignment works and releases the cells. The TDMLicitacaoEnvioMes object is still destroyed inside the timed part, which is fair since it belongs to the export.

The second problem is resolution. clock.restart() and clock.elapsed() return whole milliseconds, and these truncated values are what gets summed. With a small --scale, a build step of 0.4 ms in each of three iterations adds 0 + 0 + 0, and build_ms reports 0. If I add nanoseconds instead, the sum is 1,200,000, which is 1.2 ms after division by 1e6, and kAvgIterations turns that into 0.4. A step of 1.9 ms now reports 1 and will report 1.9. The counter names and their unit stay the same, so whatever reads them only sees more digits.

QElapsedTimer has no restart that returns nanoseconds, so a small helper reads nsecsElapsed() and starts the clock again. A second helper holds the conversion to a per-iteration millisecond counter, which keeps the division in one place instead of four. total is read directly with nsecsElapsed(), since nothing follows it on that clock. I also start the clock afresh right after ResumeTiming. At present total_ms begins when the save ends, so it includes closing CdsAux, which is not part of the export; leaving that out is a small, deliberate shift in the figure.

The third problem is failure handling. The check for the success message runs once, after the loop, against a list that the prompter only ever appends to. Suppose the first and third exports succeed and the second one shows the unknown-error text. The list contains "Arquivo NUMLIC_1.XLS exportado com sucesso!", so the run passes, and the time of a failed export is averaged into total_ms. If I clear the list before each export and test it straight afterwards, the second iteration fails the run. The clearing happens while the timer is paused, and the lookup afterwards is a comparison over very few strings.

The failed save has a different defect. SkipWithError marks the run as failed but does not leave a range-for loop; the library expects the caller to break. Today the iteration goes on to the export and the remaining iterations still run, all for a result that is already void. Both failures will break out. The save's outcome is kept in a bool, so the clock is read and the table closed before the decision is made. Breaking matters for the pause as well, because resuming the timer after SkipWithError is not allowed. The cleanup with dm.reset() and setProgramFolder stands after the loop, so it still happens on this path.

Since the run now stops at the failure, it can also say what went wrong. SheetWriter::save offers its reason through a second argument, which is ignored today, and the prompter already holds whatever the export showed. I append these to the two existing error texts, so their beginnings stay recognisable. If the export shows nothing at all, the text simply ends after "it said: ", which is itself informative. SkipWithError takes a C string in older library versions and a std::string in newer ones, and constData() of a UTF-8 byte array suits both.

There is no unit test around a benchmark, so what I would check is its behaviour. A run at a small scale should show fractional counters, with Time close to total_ms rather than to the sum of all four. Making pieces.xlsx unwritable should give one error carrying the save's reason and no further iterations. The rows counter is still set from recordCount() as before. The comment at the top needs to state what Time and CPU cover and when a run ends early, because a reader of the output cannot guess either.

@@ -2,7 +2,10 @@
 // the scale given (--scale=1 by default: procurement 1 has 1,000 items with four classified
 // proposals each, 4,000 rows). Reports the participants query (sql_ms), the sheet built in
 // memory (build_ms) and saved (save_ms) against the whole export (total_ms, messages
-// answered silently), and the rows written.
+// answered silently), and the rows written. The counters keep fractions of a millisecond.
+// The benchmark's own Time and CPU cover the export alone, not the pieces measured beside
+// it. The first workbook that cannot be saved, or export that does not report success, ends
+// the run with the reason.
 #include "core/config_paths.h"
 #include "core/data/tdm.h"
 #include "core/prompter.h"
@@ -33,6 +36,26 @@
     }
 };
 
+// The nanoseconds since `clock` was started; starts it again.
+qint64 lap(QElapsedTimer &clock)
+{
+    const qint64 nanoseconds = clock.nsecsElapsed();
+    clock.start();
+    return nanoseconds;
+}
+
+// A sum of nanoseconds over the run as milliseconds per iteration.
+benchmark::Counter perIteration(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Marks the run as failed, with the reason; the caller must leave the loop.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_ParticipantsWorkbook(benchmark::State &state)
 {
     static const SyntheticExercise ex = SyntheticExercise::make({ vqt::bench::scale(), 1, {} });
@@ -44,7 +67,8 @@
     qint64 sql = 0, build = 0, save = 0, total = 0;
     int rows = 0;
     for (auto _ : state) {
-        // The pieces one by one...
+        // The pieces one by one, outside the benchmark's own time...
+        state.PauseTiming();
         vqt::QueryTable &aux = vqt::DM->CdsAux;
         QElapsedTimer clock;
         clock.start();
@@ -52,28 +76,41 @@
         aux.setCommandText(vqt::TDMLicitacaoEnvioMes::participantesSql());
         aux.setParam(QStringLiteral("NUMLIC"), 1);
         aux.open();
-        sql += clock.restart();
+        sql += lap(clock);
         rows = aux.recordCount();
-        const vqt::SheetWriter sheet = vqt::TDMLicitacaoEnvioMes::participantesSheet(aux);
-        build += clock.restart();
-        if (!sheet.save(dir.filePath(QStringLiteral("pieces.xlsx"))))
-            state.SkipWithError("the workbook could not be saved");
-        save += clock.restart();
+        vqt::SheetWriter sheet = vqt::TDMLicitacaoEnvioMes::participantesSheet(aux);
+        build += lap(clock);
+        QString error;
+        const bool saved = sheet.save(dir.filePath(QStringLiteral("pieces.xlsx")), &error);
+        save += lap(clock);
         aux.close();
+        if (!saved) {
+            failRun(state, QStringLiteral("the workbook could not be saved: ") + error);
+            break;
+        }
+        // The cells are freed here, not in the export's time.
+        sheet = vqt::SheetWriter();
+        prompter.shown.clear();
         // ...and the export as the screen runs it.
+        state.ResumeTiming();
+        clock.start();
         vqt::TDMLicitacaoEnvioMes gerador;
         gerador.Caminho = dir.path() + u'/';
         gerador.Participantes_Licitacao(QStringLiteral("1"));
-        total += clock.elapsed();
+        total += clock.nsecsElapsed();
+        if (!prompter.shown.contains(QStringLiteral("Arquivo NUMLIC_1.XLS exportado com sucesso!"))) {
+            failRun(state,
+                QStringLiteral("the export did not end with its message; it said: ")
+                    + prompter.shown.join(QStringLiteral(" | ")));
+            break;
+        }
     }
-    if (!prompter.shown.contains(QStringLiteral("Arquivo NUMLIC_1.XLS exportado com sucesso!")))
-        state.SkipWithError("the export did not end with its message");
     dm.reset();
     vqt::setProgramFolder(QString());
-    state.counters["sql_ms"] = benchmark::Counter(double(sql), benchmark::Counter::kAvgIterations);
-    state.counters["build_ms"] = benchmark::Counter(double(build), benchmark::Counter::kAvgIterations);
-    state.counters["save_ms"] = benchmark::Counter(double(save), benchmark::Counter::kAvgIterations);
-    state.counters["total_ms"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    state.counters["sql_ms"] = perIteration(sql);
+    state.counters["build_ms"] = perIteration(build);
+    state.counters["save_ms"] = perIteration(save);
+    state.counters["total_ms"] = perIteration(total);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ParticipantsWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
